Removing or replacing the editor callback of an isolated plug-in can return while the old callback is still running on the reporter thread. talven.h promises that none follows once the removing call has returned, and programs free the user pointer then. The call should wait for an old editor callback in progress, except when made from a callback itself.

setEditorCallback takes mutex_, stores the new callback and user pointer, and returns. That is not enough, because dispatchReports runs callbacks with mutex_ released: it locks again only after the callback has returned. It copies paramCallback_ into a local before that, and presumably copies the editor callback and its user pointer the same way. A callback that has already been picked up therefore still runs with the old pointer after the setter has returned, although talven.h says that none follows once the call that removed it has returned.

The setter has to wait, but waiting for any running callback would be too broad. A parameter callback could itself be waiting for the thread that calls setEditorCallback, and both would then hang. The setter therefore needs to know what kind of report is running. If the reporter leaves the report at the front of reports_ until its callback has returned, dispatching_ together with reports_.front().op gives the answer without any new state. The pop then happens under the same lock as dispatching_ = false, so the two always agree. I wait on reportsDone_ rather than on !dispatching_, because with more reports queued the reporter can start the next one before a waiter gets the lock.

Suppose reportsDone_ is 4 and the reporter is inside an editor callback with user pointer A when another thread calls setEditorCallback(nullptr, nullptr). Under the present lines the setter returns at once, and freeing A leaves the callback with a dangling pointer. Under the new lines it returns once reportsDone_ reaches 5, which is when that callback has finished; later reports find no editor callback. If a parameter report is running instead, the setter returns immediately, as it does today.

A call made on the reporter thread must not wait, since it would be waiting for itself, so I compare with reporterId_. An editor callback that blocks on the thread removing it now hangs, which follows from the promise in the header. It still has to be checked that no caller holds a lock that an editor callback could need. A test should hold an editor callback open, remove it from a second thread and check that the removal returns only after the callback does. It should also cover removal from inside the callback and removal while a parameter callback is blocked.

@@ -156,8 +156,8 @@
         changed_.wait(lock, [&] { return closing_ || !reports_.empty(); });
         if (closing_)
             return;
+        // It stays in front while its callback runs, to tell which one does.
         Report report = reports_.front();
-        reports_.pop_front();
         if (silenced_)
             report.op = ControlOp::answer; // heard by nobody
         const TALVEN_PARAMPROC paramCallback = paramCallback_;
@@ -177,6 +177,7 @@
         else if (report.op == ControlOp::detach && statusCallback)
             statusCallback(handle_, TALVEN_STATUS_CRASHED, statusUser);
         lock.lock();
+        reports_.pop_front();
         dispatching_ = false;
         ++reportsDone_;
         changed_.notify_all();
@@ -283,9 +284,18 @@
 
 void IsolatedLink::setEditorCallback(TALVEN_EDITORPROC callback, void* user)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     editorCallback_ = callback;
     editorUser_ = user;
+    // The reporter may still be in the callback replaced, whose user pointer
+    // the program may free once this returns. Only an editor report is waited
+    // for: another callback may itself be waiting for this call. A call from
+    // a callback cannot wait for the reporter: it is on it.
+    const bool inEditorCallback = dispatching_ && reports_.front().op == ControlOp::editorReport;
+    if (inEditorCallback && std::this_thread::get_id() != reporterId_.load()) {
+        const std::uint64_t doneWithIt = reportsDone_ + 1;
+        changed_.wait(lock, [&] { return reportsDone_ >= doneWithIt; });
+    }
 }
 
 void IsolatedLink::setPositionCallback(TALVEN_POSITIONPROC callback)
